The helper exits after 360 seconds without activity, and that limit is compiled in. Someone who runs it under a debugger, or wants it gone sooner on a small machine, has to rebuild it. Let the environment variable HELPER_IDLE_LIMIT_SECONDS set the limit as a whole number of seconds, with 0 turning the idle exit off. A limit shorter than the usual 30-second check should not have to wait for that check. An unusable value should leave the limit at 360 seconds. When the variable is set, the log should say at start what came of it. Without the variable, behaviour stays as it is.

The idle decision is made in idleTick. Under stateLock_ it sets idle when activeConnections_ and workInFlight_ are both 0 and the time since lastActivity_ is strictly greater than kIdleLimit, which is 360 seconds. The constant is the only source of that limit, so anyone who wants a different one has to recompile the helper.

A single fixed limit does not suit every situation. While somebody is attached with a debugger and sends a request every ten minutes, the process disappears between two requests. On a machine with little memory, six quiet minutes may be longer than wanted. Both cases need a different number, and the first may need no idle exit at all.

An environment variable fits because it needs nothing from callers. The helper is created with HelperListener::create(env) and then told to listen, and neither call has a place for a limit. Adding a field to Seams or HelperEnvironment would change declarations that other code builds on, and a command line flag would have to be passed through main. The service manager can normally set a variable for the process, so the setting can stay local to the listener's own code.

The value is a whole decimal number of seconds. I parse it with std::from_chars into a std::uint32_t and require that the parse consumes the whole text. This rejects an empty text, a sign, a leading space and a unit suffix without separate checks. With "20s", for example, from_chars stops at the "s", the stop position is not the end of the text, and the value is rejected.

The 32-bit range is deliberate. The idle comparison converts the limit to std::chrono::steady_clock::duration, which usually counts nanoseconds in 64 bits. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits below the signed limit of about 9.2e18. If I parsed into a 64-bit integer, a very large number could overflow in that conversion and give a negative limit, so the helper would exit at once although the user asked for a very long wait.

Zero needs a meaning of its own. Taken literally, a limit of 0 would end the helper at almost any tick without an open connection or deferred work, which is hardly useful. I let 0 mean that the idle exit is off and represent it as an empty std::optional. idleTick then has to test has_value() before it dereferences the limit, so the "off" state cannot be mistaken for a very short limit.

An unusable value keeps the built-in 360 seconds. Refusing to start because of a typing mistake in a tuning variable would be far worse than ignoring it. Ignoring it silently would be confusing, though, so listen writes one line after its "listening" line. That line says that the limit was set, that the idle exit was turned off, or that the value was ignored. The rejected text itself is not repeated in the log, because it is arbitrary input and the variable's name is enough to find it. With the variable unset there is no extra line.

The limit alone is not enough, because the default timer sleeps for kTickInterval, 30 seconds, before each tick. With a limit of 5 seconds the first check would still come only after 30 seconds. The default timer therefore sleeps for the smaller of kTickInterval and the configured limit. When the idle exit is off, or the limit is 30 seconds or more, the interval remains 30 seconds. A caller that supplies its own startTimer keeps full control of its ticks.

A shorter interval does not make the exit exact. If the limit is 20 seconds and the last request arrives 5 seconds after the timer starts, the tick at 20 seconds sees 15 quiet seconds and does nothing, and the tick at 40 seconds sees 35 and exits. The delay beyond the limit is therefore at most about one interval, which is the same kind of slack the present 30-second tick has against 360 seconds. Since idleTick also looks for a replaced executable, that check simply runs more often with a short limit, which costs little.

Two inputs show the difference in the comparison. With the variable set to 20, no connections, no deferred work and the last activity 25 seconds ago, the present code evaluates 25 > 360 and leaves idle false, while the new code evaluates 25 > 20 and sets it to true. With the variable set to 0 and the last activity 400 seconds ago, the present code evaluates 400 > 360 and sets idle to true, while the new code finds no limit and leaves idle false.

The comparison stays strict, so exactly 20 quiet seconds with a limit of 20 is not yet idle, just as exactly 360 is not today. Open connections and deferred work still block the idle exit whatever the limit is. Turning the idle exit off affects only the idle flag. The busy count that idleTick takes under the same lock is still computed as before, so the replacement check keeps its input.

The variable is read each time it is needed instead of being stored. Keeping it in the listener would take a new private member in the class declaration, and a function-local static would fix the first value for the whole process, which would make it impossible for one test binary to try several values. std::getenv once per tick is cheap. It is only unsafe if another thread modifies the environment at the same moment. The helper probably never does that, but it is worth checking. The read happens before stateLock_ is taken, so the critical section gains no extra call.

The class comments describe a 30-second tick and a 360-second idle limit. Both remain true as the defaults, but they should mention the variable when that header is next touched. The comment at the top of this source can name it now, because that is where a maintainer learns how the process ends.

Tests should set the variable, create a listener with a stepped clock and a recording exit, and call idleTick directly. The cases worth pinning down are a limit of 20 at exactly 20 seconds and just after it, 0 with a very long quiet spell, and "20s", "-1", an empty text and 4294967296 all behaving like 360. A recording sleep together with the default timer should see 5 seconds for a limit of 5, and 30 seconds for a limit of 600, for 0 and for an unset variable. Each test has to unset the variable afterwards so that the existing cases keep running against the default.

@@ -4,13 +4,20 @@
  * the executable's inode and starts a timer whose ticks reach idleTick through a weak pointer,
  * while connections, requests and deferred work each refresh the activity time. idleTick exits on
  * a changed inode or a long quiet spell, and shutdownForUpgrade exits from a detached thread after
- * a short wait for deferred work.
+ * a short wait for deferred work. The environment variable HELPER_IDLE_LIMIT_SECONDS replaces the
+ * built-in length of that quiet spell, and 0 turns the idle exit off; the other two exits do not
+ * depend on it.
  */
 #include "service/helper_listener.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "firewall/enforce/firewall_lock.h"
@@ -25,6 +32,65 @@
 
 void sleepBlocking(std::chrono::microseconds duration) {
   std::this_thread::sleep_for(duration);
+}
+
+// The environment variable that replaces kIdleLimit: a whole number of seconds, 0 for no idle exit.
+constexpr const char* kIdleLimitVariable = "HELPER_IDLE_LIMIT_SECONDS";
+
+// The idle limit in force and where it comes from.
+struct IdleSetting {
+  enum class Source { builtIn, environment, rejected };
+
+  Source source = Source::builtIn;
+  // None when the idle exit is turned off.
+  std::optional<std::chrono::seconds> limit = HelperListener::kIdleLimit;
+};
+
+// None unless the whole text is a decimal number that fits 32 bits. That range keeps the limit
+// representable in the steady clock's nanoseconds.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Reads the variable anew on every call. An unusable value leaves the built-in limit in force.
+IdleSetting readIdleSetting() {
+  IdleSetting setting;
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr) return setting;
+  std::optional<std::chrono::seconds> parsed = parseSeconds(text);
+  if (!parsed) {
+    setting.source = IdleSetting::Source::rejected;
+    return setting;
+  }
+  setting.source = IdleSetting::Source::environment;
+  if (parsed->count() > 0) {
+    setting.limit = parsed;
+  } else {
+    setting.limit.reset();
+  }
+  return setting;
+}
+
+// The log line about the variable; none when it is not set. A rejected value is not repeated.
+std::optional<std::string> idleSettingMessage(const IdleSetting& setting) {
+  const std::string name = kIdleLimitVariable;
+  if (setting.source == IdleSetting::Source::builtIn) return std::nullopt;
+  if (setting.source == IdleSetting::Source::rejected) {
+    return "Ignoring " + name + ": not a usable whole number of seconds; the idle limit stays at " +
+           std::to_string(HelperListener::kIdleLimit.count()) + " s.";
+  }
+  if (!setting.limit) return "Idle exit turned off by " + name + ".";
+  return "Idle limit set to " + std::to_string(setting.limit->count()) + " s by " + name + ".";
+}
+
+// The default timer's pause between ticks, shortened when the idle limit is shorter still.
+std::chrono::seconds tickInterval(const IdleSetting& setting) {
+  if (!setting.limit) return HelperListener::kTickInterval;
+  return std::min(HelperListener::kTickInterval, *setting.limit);
 }
 
 // Fills each empty seam with the real one. sleep is filled before startTimer because the default
@@ -37,9 +103,9 @@
   if (!seams.holdFirewallLock) seams.holdFirewallLock = [&env] { holdFirewallLockForever(env); };
   if (!seams.startTimer) {
     seams.startTimer = [sleep = seams.sleep](std::function<void()> tick) {
-      std::thread([sleep, tick = std::move(tick)] {
+      std::thread([sleep, interval = tickInterval(readIdleSetting()), tick = std::move(tick)] {
         while (true) {
-          sleep(HelperListener::kTickInterval);
+          sleep(interval);
           tick();
         }
       }).detach();
@@ -76,6 +142,9 @@
     if (auto self = weak.lock()) self->idleTick();
   });
   env_.log.write("Helper " + versionString() + " listening on com.orbelle.tarnly.adminhelper.");
+  if (std::optional<std::string> message = idleSettingMessage(readIdleSetting())) {
+    env_.log.write(*message);
+  }
   serve();
 }
 
@@ -116,12 +185,14 @@
 }
 
 void HelperListener::idleTick() {
+  // None when the idle exit is turned off; the replacement check below runs either way.
+  const std::optional<std::chrono::seconds> limit = readIdleSetting().limit;
   bool idle = false;
   std::int64_t busy = 0;
   {
     std::lock_guard<std::mutex> guard(stateLock_);
-    idle = activeConnections_ == 0 && workInFlight_ == 0 &&
-           seams_.now() - lastActivity_ > std::chrono::steady_clock::duration(kIdleLimit);
+    idle = limit.has_value() && activeConnections_ == 0 && workInFlight_ == 0 &&
+           seams_.now() - lastActivity_ > std::chrono::steady_clock::duration(*limit);
     busy = workInFlight_;
   }
   // The replacement check is skipped while deferred work is in flight, so such work is not cut
